When writing a code master file fails after its last row has gone in, for instance because the commit is refused, the error still says "line N" with the number of the last row. That row is fine, so whoever reads the message goes looking for a fault in a healthy line. A failure that concerns the whole file should name the file and the reason without a line, as a failure before the first row already does. A failure on a row must keep naming that row's line. Counts, progress reports and the remaining message text stay as they are.

ApplyFile writes one master file inside one Transaction. It ensures the table, counts the rows, runs either ApplyFull or ApplyUpdate, counts again and commits. Everything sits in one try block, and the catch builds an ImportError from the path, an optional ": line N", the reason and the remark that nothing of this file was written. The optional part depends only on whether the local variable line is greater than 0.

That variable starts at 0 and is handed by reference to whichever of the two apply functions runs. Each sets it to row.line at the top of its loop, and neither sets it back. While the loop runs this is right, because the row being applied is the one that failed. Once the loop has ended, line still holds the number of the last row, although no row is being worked on any more.

Two statements follow the loop inside the same try block: the second CountRows and transaction.Commit(). If either raises, the catch sees a positive line and blames the last row. The commit is the likelier of the two to fail, because that is where a full disk or another program's hold on the file can surface. These are conditions of the folder or the machine, and no correction to the named line would help.

Take a file whose rows stand on lines 1, 2 and 3, and suppose all three are applied but the commit raises. Today the message reads as the path, then ": line 3: ", then the reason and the closing remark. The new code produces the path, ": ", the same reason and the same remark. If applying the row on line 2 raises instead, both versions say ": line 2: ", because the loop is left before anything clears the number.

The smallest repair would be a line = 0 after each of the two loops, or one in ApplyFile after the branch. It would work, but it keeps the arrangement that allowed the mistake: the position is an out parameter, written in two functions and read in a third, and nobody owns it. A further way of applying rows would have to remember both halves of the convention. I prefer that one place both sets and clears the position.

So I turn the writing of a file into a class, FileWriter, which holds the database, the parsed file, the run's RowCounter and the current line. ApplyFull and ApplyUpdate become its private member functions, and ApplyFile becomes its Write. The parameter lists shrink to what really varies, the Applier and the counts. The counts remain a local variable of Write, because they are its result and not a state that outlives the call.

The core is a small member template, EachRow. It walks the rows in file order, records the row's line, calls the given function and then reports the row to the progress counter. After the last row it sets the line back to 0. Both loops do exactly this bookkeeping around different work today, so sharing it removes the duplicate as well as the fault.

The reset must happen only on the normal way out. A guard object that clears the line in its destructor looks tidy, but it would also run while an exception unwinds, and the catch in Write would then find 0 for a genuine row failure. A plain assignment after the loop is skipped when a row raises, which is what the message needs. I say so in a comment, since somebody could otherwise "improve" it into a guard.

I also consider moving the second count and the commit out of the try block, into one of their own. That would separate the two kinds of failure, but the sentence with the path and the closing remark would then exist twice, and the Transaction would have to span both blocks. Keeping a single catch with an accurate position is simpler, and the closing remark remains true: Transaction rolls back unless Commit was reached and succeeded.

The steps before the rows need no care beyond what they have. Beginning the transaction, ensuring the table, the first count, and in a full file the gathering of the stored codes and the DELETE all run while the line is still 0. They name no line today and name none afterwards. The final loop of ApplyFull over the codes that were there before only touches memory, so its place after the reset does not matter.

The order of effects within a row has to stay put. Today both loops call rows.Next() as the last step, after the statements have run and the counts have been adjusted. EachRow calls it at the same point, so the progress numbers are the same. If the progress display itself raised, the message would still carry that row's line, as it does now. The break statements in ApplyUpdate leave the switch and not the loop, so that body can become a lambda without a change of meaning.

In ApplyFull the set of seen codes and the set of former codes stay local and are captured by reference, and the counting expression is untouched. With codes 1 and 2 stored and a full file holding 2, 3, 3, the result remains updated 1, inserted 1 and deleted 1. In ImportMasters only the call differs: a temporary FileWriter is made for each file and its Write answers the counts. The temporary lives until the end of that statement, so holding references is safe. ImportMasters keeps its signature and its result, so the command line and the window need nothing new.

A test should pin both sides of the distinction. For the whole-file side, a second connection that keeps a read open on the master file probably makes the commit fail once the busy timeout has passed, and SetDefaultBusyTimeoutMs keeps that wait short. The expectation is an ImportError that contains the path and the closing remark but no ": line ". Whether the refusal really arrives at the commit and not earlier depends on the journal mode, which still has to be checked.

For the row side, a trigger that raises on one particular code makes a single insert fail, and the message must then name exactly that row's line. Placing the failing row in the middle of the file shows that the position follows the rows, and placing it last shows that the reset does not swallow a genuine fault of the final row. It is worth running both cases once with a full file and once with an update, because the two go through different bodies even though they now share the walk.

@@ -1,10 +1,10 @@
 /*
  * Loads code master files into their tables, either replacing a table whole or applying row by row
  * changes. All files are parsed and checked in memory first, so a bad line in the last one stops
- * the run before the database is opened. Each file is then written in its own transaction: the
- * table is widened to fit, an Applier runs the row statements, and the counts are taken around
- * them. If a later file fails, those already committed stay. Results for files of the same table
- * are merged into one entry.
+ * the run before the database is opened. Each file is then written in its own transaction by a
+ * FileWriter: the table is widened to fit, an Applier runs the row statements, and the counts are
+ * taken around them. If a later file fails, those already committed stay. Results for files of the
+ * same table are merged into one entry.
  */
 #include "MasterImport.h"
 
@@ -273,31 +273,62 @@
     void Next() { progress.Rows(++done, total); }
 };
 
+// Writes one file of the run as a unit, and keeps the line of the row it is at, so that a failure
+// can name it. Work that concerns the whole file (making the table, emptying it, the counts, the
+// commit) belongs to no line, and a failure there names the file alone. One object writes one
+// file, once.
+class FileWriter {
+public:
+    FileWriter(FileDatabase& db, const MasterFile& file, RowCounter& rows)
+        : db_(db), file_(file), rows_(rows) {}
+
+    // Answers the counts of the file. An exception leaves the transaction before its commit, and
+    // is raised again with the file's name and, when a row was being applied, its line.
+    ImportCounts Write();
+
+private:
+    // Hands every row to `each` in file order and reports it to the progress display.
+    template <class Each> void EachRow(Each each) {
+        for (const Row& row : file_.rows) {
+            line_ = row.line;
+            each(row);
+            rows_.Next();
+        }
+        // Reached only when no row failed: what follows is about the whole file again. The line
+        // of a row that raised must stay for Write to name, so no guard object may clear it.
+        line_ = 0;
+    }
+    void ApplyFull(Applier& apply, ImportCounts& n);
+    void ApplyUpdate(Applier& apply, ImportCounts& n);
+
+    // Held by reference: a writer lives no longer than the writing of its file.
+    FileDatabase& db_;
+    const MasterFile& file_;
+    RowCounter& rows_;
+    // The line of the row being applied, 0 while none is.
+    int line_ = 0;
+};
+
 // Replaces the table's content. With codes 1 and 2 stored and a file holding 2, 3, 3, it counts
 // updated 1, inserted 1 and deleted 1, and the table ends with three rows.
-void ApplyFull(FileDatabase& db, Applier& apply, const MasterFile& f, ImportCounts& n, int& line,
-               RowCounter& rows) {
+void FileWriter::ApplyFull(Applier& apply, ImportCounts& n) {
     // Must be gathered before the delete below empties the table.
-    const std::unordered_set<std::int64_t> before = CodesOf(db, f.master->table);
-    db.ExecSQL(std::string("DELETE FROM ") + f.master->table + ";");
+    const std::unordered_set<std::int64_t> before = CodesOf(db_, file_.master->table);
+    db_.ExecSQL(std::string("DELETE FROM ") + file_.master->table + ";");
     std::unordered_set<std::int64_t> seen;
-    for (const Row& row : f.rows) {
-        line = row.line;
+    EachRow([&](const Row& row) {
         apply.Insert(row);
         // A code repeated in the file is inserted each time but counted only at its first row.
         if (seen.insert(row.code).second)
             ++(before.count(row.code) ? n.updated : n.inserted);
-        rows.Next();
-    }
+    });
     for (std::int64_t code : before)
         n.deleted += seen.count(code) ? 0 : 1;
 }
 
 // Applies the rows in file order; codes the file does not name are left alone.
-void ApplyUpdate(Applier& apply, const MasterFile& f, ImportCounts& n, int& line,
-                 RowCounter& rows) {
-    for (const Row& row : f.rows) {
-        line = row.line;
+void FileWriter::ApplyUpdate(Applier& apply, ImportCounts& n) {
+    EachRow([&](const Row& row) {
         // Asked anew for each row, because an earlier row may have added or removed the same code:
         // a new row followed by a changed one for an unknown code counts inserted 1 and updated 1.
         const bool exists = apply.Exists(row.code);
@@ -328,32 +359,28 @@
             ++(exists ? n.updated : n.inserted);
             break;
         }
-        rows.Next();
-    }
-}
-
-// Writes one file as a unit. An exception leaves the block before the commit, and is raised again
-// with the file's name and, once rows are being applied, the line.
-ImportCounts ApplyFile(FileDatabase& db, const MasterFile& f, RowCounter& rows) {
+    });
+}
+
+ImportCounts FileWriter::Write() {
     ImportCounts n;
-    n.table = f.master->table;
-    n.label = f.master->label;
-    int line = 0;
+    n.table = file_.master->table;
+    n.label = file_.master->label;
     try {
-        Transaction transaction(db);
+        Transaction transaction(db_);
         // Comes before the count, which would fail on a table that does not exist.
-        const std::size_t columns = EnsureTable(db, *f.master, f.columns);
-        n.before = CountRows(db, n.table);
-        Applier apply(db, *f.master, columns);
-        if (f.full)
-            ApplyFull(db, apply, f, n, line, rows);
+        const std::size_t columns = EnsureTable(db_, *file_.master, file_.columns);
+        n.before = CountRows(db_, n.table);
+        Applier apply(db_, *file_.master, columns);
+        if (file_.full)
+            ApplyFull(apply, n);
         else
-            ApplyUpdate(apply, f, n, line, rows);
-        n.after = CountRows(db, n.table);
+            ApplyUpdate(apply, n);
+        n.after = CountRows(db_, n.table);
         transaction.Commit();
     } catch (const std::exception& e) {
-        const std::string where = line > 0 ? ": line " + std::to_string(line) : "";
-        throw ImportError(f.path.string() + where + ": " + FailureText(e) +
+        const std::string where = line_ > 0 ? ": line " + std::to_string(line_) : "";
+        throw ImportError(file_.path.string() + where + ": " + FailureText(e) +
                           " (nothing of this file was written)");
     }
     return n;
@@ -399,7 +426,7 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         const MasterFile& f = read[i];
         progress.Writing(f.path, static_cast<int>(i), count);
-        const ImportCounts n = ApplyFile(db, f, rows);
+        const ImportCounts n = FileWriter(db, f, rows).Write();
         progress.Written(f.path);
         // Several files may feed one table, for instance a full file and then its update. Changes
         // add up, before stays that of the first file and after becomes that of the last: 10 rows,
